The firmware update benchmark takes an optional block count, but it accepts any text there and quietly measures some other size. A typo such as `2O` measures 2 blocks, `abc` measures 1, and `-5` or `500` measures 200, so the ratio printed is not for the size that was asked for. A block count that is not a plain decimal number from 1 to 200 should be refused with a clear message on stderr and exit status 2, before the simulated mouse is started. Valid counts, and the default of 20 when none is given, should work as they do now.

The block count comes from `std::strtoul(argv[1], nullptr, 10)`, and its result goes straight into `std::clamp` with the bounds 1 and 200. The null second argument discards the only information that tells how much of the text was read. The clamp then turns whatever number comes out into a legal size. Between them, no argument can ever be rejected.

The effect is easy to work out for a few inputs. For `abc`, `strtoul` converts nothing and returns 0, which the clamp raises to 1. For `2O`, with a letter O, it stops after the first digit, so the benchmark measures 2 blocks instead of 20. For `-5` it negates the value in unsigned arithmetic, which gives a huge number, and the clamp lowers that to 200. An empty argument, which a script can easily pass from an unset variable, also ends up as 1 block.

This matters more in a benchmark than in most tools, because the output is a ratio that people compare between runs. The fixed costs of a run weigh differently on 1 block than on 20, so a ratio for the wrong size is misleading even though it is correctly measured. The report text does name the block count, but someone has to notice it. An automated comparison that reads only the ratio would probably miss it.

I considered keeping `strtoul` and checking its end pointer. That catches `abc` and `2O`, but `-5` still parses completely, and overflow needs a separate look at `errno`. `std::from_chars` into a `std::size_t` suits this better: it accepts no sign for an unsigned type, skips no leading blanks, and reports overflow as an error. Together with the check that it stopped at the end of the text, that defines a plain decimal number without any special cases. The code base already uses `std::span`, so the language version is recent enough for it.

The remaining choice is what to do with real numbers outside the range. I could keep clamping 0 and 500 and refuse only malformed text, but `500` measured as 200 is the same fault as `2O` measured as 2: the size measured is not the size requested. Refusing both gives one rule that is easy to state. It is a visible change for anyone who relies on 500 meaning the maximum, and they can pass 200 instead. The forms `+20` and a 20 with a leading blank, which `strtoul` tolerates, are refused as well, while `020` still means 20.

For the upper bound I use `device::update::kMaxBlocks`, which is 200 and is the limit the firmware image itself obeys, so the benchmark no longer carries its own copy of that number in code. The lower bound of 1 is also needed by `benchImage`, which computes `blocks * 1024 - 300`: with 0 blocks that unsigned expression would wrap around. The default of 20 becomes a named constant beside `kTarget`, because it is now the starting value that a valid argument replaces.

The check belongs at the top of `main`, ahead of `SimulatedMouseRun`, since there is no reason to fork a simulator process for an argument that cannot be used. I return 2 because 1 is the status for an update that failed, and the program already returns 2 when the simulated mouse is not reachable. In both of those cases nothing has been measured. The message quotes the rejected text and states the permitted range, and the usage comment at the head of the file has to mention the range and the refusal too.

A test should run the program with `abc`, `2O`, `-5`, `0`, `201` and an empty argument, and expect status 2, a message on stderr and no report on stdout. It should also pin the boundaries: 1 and 200 are accepted, and no argument still gives 20 blocks. With the new lines, `20` parses completely and lies within the range, so it gives the same image size as today. With `std::clamp` and `std::strtoul` no longer called, the headers included for them can go as well.

@@ -3,16 +3,21 @@
 // time, and divides the time taken by the pauses and status waits the update
 // protocol prescribes for the same image. The difference is what the run, the
 // library and the socket cost.
-//   upgrade_bench [BLOCKS]   (default 20)
-#include <algorithm>
+//   upgrade_bench [BLOCKS]   (1 to 200, default 20)
+// Any other BLOCKS is refused with exit status 2 before the simulator starts.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimulatedMouseRun.h"
 #include "device/LibraryTransport.h"
 #include "device/PortkitLibrary.h"
+#include "device/UpdateMode.h"
 #include "mousesim/ModelTransport.h"
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr double kTarget = 1.02;
+constexpr std::size_t kDefaultBlocks = 20;
 
 upgrade::FirmwareImage benchImage(std::size_t blocks) {
   std::vector<std::uint8_t> bytes(blocks * 1024 - 300);
@@ -28,6 +34,17 @@
   upgrade::FirmwareImage image;
   image.assign(bytes);
   return image;
+}
+
+// The block count TEXT asks for; nothing unless the whole of it is a plain
+// decimal number from 1 to the most blocks an image may have.
+std::optional<std::size_t> parseBlocks(std::string_view text) {
+  std::size_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (blocks < 1 || blocks > device::update::kMaxBlocks) return std::nullopt;
+  return blocks;
 }
 
 // The same run with the mouse in-process and time virtual: what passes is
@@ -44,8 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t blocks =
-      argc > 1 ? std::clamp<std::size_t>(std::strtoul(argv[1], nullptr, 10), 1, 200) : 20;
+  std::size_t blocks = kDefaultBlocks;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = parseBlocks(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "upgrade bench: BLOCKS must be a whole number from 1 to %zu, not \"%s\"\n",
+                   device::update::kMaxBlocks, argv[1]);
+      return 2;
+    }
+    blocks = *asked;
+  }
   const std::string suite = VESK_SUITE_DIR;
   SimulatedMouseRun simulator(suite, "upgrade-bench");
   auto library = device::PortkitLibrary::load(suite + "/FWUpdate", false);
